MIME headers are read too literally, so valid .mht files lose pictures or cannot be opened. A Content-Location written as encoded words, or folded over several lines, ends up as an address that nothing refers to. Content-Type parameters in the extended or numbered form (`charset*`, `boundary*0`, `boundary*1`) are never recognised under their real name. A parenthesised comment after a blank spoils the media type, a parameter value or the transfer encoding.

Please have these forms read as the MIME standards mean them. Files that write the plain forms should give the same results as today.

The common cause is that each header value is used almost exactly as the file spells it. `splitEntity` unfolds lines, `parseContentType` splits at semicolons and equals signs, `decodeBody` compares a trimmed, lower-cased string, and `locationOf` hands the value to `QUrl`. The MIME standards allow several spellings between the raw line and the meaning, and none of those functions undoes them. A file that uses one is not damaged, yet it is treated as though it said something else.

Encoded words show this most clearly. A part with the location `=?utf-8?Q?img/=E5=9B=BE.png?=` means `img/图.png`. Today `locationOf` gives the raw text to `QUrl`, which takes the first question mark as the start of a query, so the path is a single equals sign. `MhtDocument::find` looks parts up by Content-Location, so a page that asks for `img/图.png` gets no picture. With the words decoded first, the URL is built from `img/图.png` and the two can meet.

Folding is a second way to lose the same part. `splitEntity` appends each continuation line after one blank, which is right for Content-Type but wrong for an address. A location folded as `img/a-long-` and `name.png` becomes `img/a-long- name.png`. I want it to become `img/a-long-name.png`. A location kept on one line with a literal blank in it must keep that blank, since it reads that way today. By the time `locationOf` runs, a fold and a real blank look the same, so the decision belongs in `splitEntity`, where the fold is still known. A test on the header name there is enough. Storing a fold marker in every value would force each reader of a header to deal with it.

For encoded words I need a small reader that recognises `=?charset?Q?text?=` and the `B` variant at a position and otherwise leaves the position alone. It should insist on a non-empty charset, a one-letter encoding and a closing `?=`, because an ordinary URL may contain an equals sign followed by a question mark. Text that does not fit the pattern goes through as UTF-8, as it does now. The charset may carry a language after an asterisk, and that is cut off.

Two details of the standard matter here. Blanks between neighbouring encoded words do not count, so the decoder skips them when another word follows. Also, some writers split a multi-byte character across two words. `=?utf-8?Q?=E5=9B?= =?utf-8?Q?=BE.png?=` decoded word by word gives replacement characters, so I join the bytes of neighbours that share a charset and convert them together, which gives `图.png`. When the charset changes, the bytes gathered so far are converted first.

In `locationOf` the words are decoded before `unbracketed` runs. That way angle brackets are removed whether they stand around the encoded word or inside it. `unbracketed` takes bytes, so the decoded text goes back to UTF-8 for that call. For a location without encoded words this round trip yields the same string as before.

Parameters are the next gap. For `boundary*0="abc"; boundary*1="def"` the loop in `parseContentType` inserts the two names `boundary*0` and `boundary*1` as they stand, so a lookup of `boundary` returns an empty value, and the multipart probably cannot be split at all. The new behaviour collects names that contain an asterisk by plain name and number, then joins them, so `boundary` becomes `abcdef`. I order the segments by number and not by their place in the header, because the standard does not promise that they arrive in order. Joining stops at the first missing number.

The extended form is the same mechanism with percent escapes. `charset*=us-ascii'en'utf-8` counts as segment 0 with a charset and language in front, and it should give `utf-8`. A numbered segment may be extended or not independently of its neighbours, so the flag is kept per segment and escapes are decoded in extended segments alone. If the first segment names a charset, the joined bytes are converted from it to UTF-8. If the two apostrophes are missing, the text is taken whole rather than rejected.

A header may also carry both `charset=` and `charset*=`. I let the plain one win. A file that writes both is read by its plain parameter today, and nothing about it should change. The joined values are therefore filled in after the loop, for names that have no plain value. When a plain name is repeated, the last one still wins, because `insert` is still what stores it.

Comments are the last spelling. `Content-Transfer-Encoding: base64 (MIME)` becomes the string `base64 (mime)`, which equals neither encoding that `decodeBody` tests for, so the part's data is the undecoded base64 text. Likewise `text/html (page); charset=utf-8` yields the type `text/html (page)`. Once the comment is dropped, the values are `base64` and `text/html`. Comments nest and may contain backslash escapes, so finding the end takes a depth counter and not a search for the next closing parenthesis.

Comment removal needs care because boundaries may legally contain parentheses. Inside quotes nothing is touched. Some writers may also leave such a boundary unquoted, as in `boundary=a(b)c`, and that works today. So I treat an opening parenthesis as a comment only at the start of the value or after a blank, a tab or a semicolon. The cost is that `text/html(page)` stays unrecognised, which I prefer to breaking a boundary. A comment that never closes is kept as text. I do not strip comments from Content-Location at all, since a file name such as `photo (1).png` is far more likely there.

The Q encoding, quoted-printable and percent escapes all do the same thing with a different mark character. The inner loop of `decodeQuotedPrintable` already does it tolerantly and leaves a mark without two hex digits as it is. I would rather lift that loop into `decodeEscapes` with the mark as an argument than write it three times. `parseContentType` needs it, so `hexDigit` has to be defined earlier in the file. Qt's own `fromPercentEncoding` accepts a custom mark, but I am not confident that it leaves malformed escapes alone, and quoted-printable bodies must keep that tolerance. In the Q encoding an underscore means a blank, and it has to be replaced before the escapes are decoded so that `=5F` still yields a real underscore.

Tests should pin down one case per spelling through `parse`: an encoded location found by its decoded reference, a character split across two words, a folded location, numbered boundary segments given out of order, an extended charset, and comments on the type and on the transfer encoding. The opposite cases matter as much: an unquoted `a(b)c` boundary, a quoted value containing parentheses, a one-line location with a blank, and a plain parameter next to its extended twin should all read as they do now.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QStringDecoder>
 
 namespace {
@@ -39,7 +40,8 @@
 }
 
 // Header lines up to the first empty line, the rest as the body. A line starting with a blank
-// continues the header before it.
+// continues the header before it, after one blank; the pieces of a folded address are joined
+// directly, as the fold is no part of it.
 Entity splitEntity(const QByteArray &bytes)
 {
     Entity e;
@@ -50,7 +52,7 @@
         if (line.isEmpty())
             break;
         if ((line[0] == ' ' || line[0] == '\t') && !name.isEmpty()) {
-            e.headers[name] += ' ' + line.trimmed();
+            e.headers[name] += (name == "content-location" ? "" : " ") + line.trimmed();
             continue;
         }
         const qsizetype colon = line.indexOf(':');
@@ -60,6 +62,88 @@
     }
     e.body = bytes.mid(pos);
     return e;
+}
+
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Replaces each escape, the mark and two hex digits, by its byte; a mark without them stays.
+QByteArray decodeEscapes(const QByteArray &text, char mark)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int hi = text[i] == mark && i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
+        const int lo = hi >= 0 ? hexDigit(text[i + 2]) : -1;
+        if (lo >= 0) {
+            out += char(hi * 16 + lo);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Bytes of a header in the charset it names; without a known one they are read as UTF-8.
+QString decodeText(const QByteArray &bytes, const QByteArray &charset)
+{
+    if (!charset.isEmpty()) {
+        QStringDecoder named(charset.constData());
+        if (named.isValid())
+            return named.decode(bytes);
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// The position past the comment that opens at pos; -1 when it is never closed.
+qsizetype commentEnd(const QByteArray &v, qsizetype pos)
+{
+    int depth = 0;
+    for (; pos < v.size(); ++pos) {
+        if (v[pos] == '\\')
+            ++pos;
+        else if (v[pos] == '(')
+            ++depth;
+        else if (v[pos] == ')' && --depth == 0)
+            return pos + 1;
+    }
+    return -1;
+}
+
+// A structured value with each "(comment)" replaced by a blank. A parenthesis opens a comment
+// only at the start or after a blank or ';': an unquoted boundary may have some of its own.
+QByteArray withoutComments(const QByteArray &v)
+{
+    QByteArray out;
+    bool quoted = false;
+    qsizetype pos = 0;
+    while (pos < v.size()) {
+        const char c = v[pos];
+        if (c == '(' && !quoted
+            && (out.isEmpty() || out.endsWith(' ') || out.endsWith('\t') || out.endsWith(';'))) {
+            const qsizetype end = commentEnd(v, pos);
+            if (end >= 0) {
+                out += ' ';
+                pos = end;
+                continue;
+            }
+        }
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '\\' && quoted && pos + 1 < v.size())
+            out += v[pos++]; // the escaped character follows below
+        out += v[pos++];
+    }
+    return out;
 }
 
 // A parameter value: a quoted string (with backslash escapes) or a token.
@@ -80,9 +164,53 @@
     return value.trimmed();
 }
 
-// "type/subtype; name=value; name="quoted value"".
-ContentType parseContentType(const QByteArray &v)
-{
+// A piece of a parameter value that is written in the extended or numbered form.
+struct Segment {
+    QByteArray value;
+    bool extended; // has percent escapes, and as the first piece a charset and a language
+};
+using Segments = QMap<int, Segment>; // by number
+
+// Files the value of "name*", "name*N" or "name*N*" under the plain name; a piece with
+// anything but a number in that place is left out.
+void addSegment(QHash<QByteArray, Segments> &split, QByteArray name, const QByteArray &value)
+{
+    const bool extended = name.endsWith('*');
+    if (extended)
+        name.chop(1);
+    const qsizetype star = name.indexOf('*');
+    bool ok = true;
+    const int number = star < 0 ? 0 : name.mid(star + 1).toInt(&ok);
+    if (ok && number >= 0)
+        split[star < 0 ? name : name.left(star)].insert(number, Segment{value, extended});
+}
+
+// The pieces joined in the order of their numbers, up to the first missing one. When the first
+// is extended it starts with "charset'language'", and the result is turned into UTF-8.
+QByteArray joinSegments(const Segments &segments)
+{
+    QByteArray charset;
+    QByteArray joined;
+    for (int n = 0; segments.contains(n); ++n) {
+        const Segment s = segments.value(n);
+        QByteArray text = s.value;
+        const qsizetype first = n == 0 && s.extended ? text.indexOf('\'') : -1;
+        const qsizetype second = first >= 0 ? text.indexOf('\'', first + 1) : -1;
+        if (second >= 0) {
+            charset = text.left(first);
+            text = text.mid(second + 1);
+        }
+        joined += s.extended ? decodeEscapes(text, '%') : text;
+    }
+    return charset.isEmpty() ? joined : decodeText(joined, charset).toUtf8();
+}
+
+// "type/subtype; name=value; name="quoted value"", with comments, and with parameters in the
+// extended or numbered form; a plain parameter goes before one of those with the same name.
+ContentType parseContentType(const QByteArray &field)
+{
+    const QByteArray v = withoutComments(field);
+    QHash<QByteArray, Segments> split;
     ContentType ct;
     qsizetype pos = v.indexOf(';');
     ct.type = v.left(pos < 0 ? v.size() : pos).trimmed().toLower();
@@ -98,21 +226,17 @@
         pos = eq + 1;
         while (pos < v.size() && (v[pos] == ' ' || v[pos] == '\t'))
             ++pos;
-        ct.params.insert(name, paramValue(v, pos));
+        const QByteArray value = paramValue(v, pos);
+        if (name.contains('*'))
+            addSegment(split, name, value);
+        else
+            ct.params.insert(name, value);
         pos = v.indexOf(';', pos);
     }
+    for (auto it = split.cbegin(); it != split.cend(); ++it)
+        if (!ct.params.contains(it.key()))
+            ct.params.insert(it.key(), joinSegments(it.value()));
     return ct;
-}
-
-int hexDigit(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
 }
 
 // Quoted-printable: "=XX" is a byte, "=" at the end of a line joins it to the next, and the
@@ -131,16 +255,7 @@
         const bool soft = line.endsWith('=');
         if (soft)
             line.chop(1);
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            const int hi = line[i] == '=' && i + 2 < line.size() ? hexDigit(line[i + 1]) : -1;
-            const int lo = hi >= 0 ? hexDigit(line[i + 2]) : -1;
-            if (lo >= 0) {
-                out += char(hi * 16 + lo);
-                i += 2;
-            } else {
-                out += line[i];
-            }
-        }
+        out += decodeEscapes(line, '=');
         if (!soft)
             out += lineBreak;
     }
@@ -149,7 +264,8 @@
 
 QByteArray decodeBody(const Entity &e)
 {
-    const QByteArray encoding = e.headers.value("content-transfer-encoding").trimmed().toLower();
+    const QByteArray encoding =
+        withoutComments(e.headers.value("content-transfer-encoding")).trimmed().toLower();
     if (encoding == "base64")
         return QByteArray::fromBase64(e.body); // skips line breaks and other stray characters
     if (encoding == "quoted-printable")
@@ -198,6 +314,73 @@
     return parts;
 }
 
+struct EncodedWord {
+    QByteArray charset; // lower case, without the language that may follow it
+    QByteArray bytes;   // decoded, still in that charset
+};
+
+// Reads "=?charset?Q?text?=" or "=?charset?B?text?=" at pos and moves pos past it; false, with
+// pos where it was, when something else stands there.
+bool readEncodedWord(const QByteArray &v, qsizetype &pos, EncodedWord *word)
+{
+    if (pos + 1 >= v.size() || v[pos] != '=' || v[pos + 1] != '?')
+        return false;
+    const qsizetype charsetEnd = v.indexOf('?', pos + 2);
+    if (charsetEnd <= pos + 2 || charsetEnd + 2 >= v.size() || v[charsetEnd + 2] != '?')
+        return false;
+    const qsizetype textStart = charsetEnd + 3;
+    const qsizetype textEnd = v.indexOf("?=", textStart);
+    if (textEnd < 0)
+        return false;
+    QByteArray text = v.mid(textStart, textEnd - textStart);
+    const char encoding = v[charsetEnd + 1];
+    if (encoding == 'Q' || encoding == 'q')
+        word->bytes = decodeEscapes(text.replace('_', ' '), '=');
+    else if (encoding == 'B' || encoding == 'b')
+        word->bytes = QByteArray::fromBase64(text);
+    else
+        return false;
+    word->charset = v.mid(pos + 2, charsetEnd - pos - 2).split('*').first().toLower();
+    pos = textEnd + 2;
+    return true;
+}
+
+// A header value with its encoded words decoded, the rest read as UTF-8. Blanks between two
+// words do not count, and neighbours in one charset are decoded together, as a character may
+// be split between them.
+QString decodeWords(const QByteArray &v)
+{
+    QString out;
+    QByteArray plain;
+    qsizetype pos = 0;
+    while (pos < v.size()) {
+        EncodedWord word;
+        if (!readEncodedWord(v, pos, &word)) {
+            plain += v[pos++];
+            continue;
+        }
+        out += QString::fromUtf8(plain);
+        plain.clear();
+        for (;;) {
+            qsizetype after = pos;
+            while (after < v.size() && (v[after] == ' ' || v[after] == '\t'))
+                ++after;
+            EncodedWord next;
+            if (!readEncodedWord(v, after, &next))
+                break;
+            pos = after;
+            if (next.charset == word.charset) {
+                word.bytes += next.bytes;
+            } else {
+                out += decodeText(word.bytes, word.charset);
+                word = next;
+            }
+        }
+        out += decodeText(word.bytes, word.charset);
+    }
+    return out + QString::fromUtf8(plain);
+}
+
 QString unbracketed(QByteArray v)
 {
     v = v.trimmed();
@@ -212,7 +395,7 @@
     const QByteArray own = e.headers.value("content-location");
     if (own.isEmpty())
         return QUrl();
-    const QUrl url(unbracketed(own));
+    const QUrl url(unbracketed(decodeWords(own).toUtf8()));
     return base.isEmpty() ? url : base.resolved(url);
 }
 
